Let a client that already holds a file's text check cheaply whether it is still current. Today an open with details=1 sends the full text again, even when the file has not changed since the client last read it. When such an open passes known_version and the file still has that version, reply with just success, "unchanged": true and the version. A differing version gets the normal open.

An open with details=1 already obtains the file's version: `Read_Content_Bytes` fills `strVersion` when `bDetails` is set. Nothing compares that version with anything, though. After a successful read the handler goes straight on to pick an encoding and prepare the text. An editor that only wants to know whether its copy is stale therefore pays for detection, conversion and the transfer of the whole text. A save can already state which version it expects, and `kChangedVersion` is the answer when that no longer holds, so the open is the side that lacks such a condition.

I add an optional parameter, `known_version`, and compare it with `strVersion` right after the read has succeeded. A separate stat before the read would also avoid loading the file, but the version it gave could belong to a different file than the one read a moment later. The version from `Read_Content_Bytes` is taken from the descriptor that is being read, so the comparison concerns exactly the file this request opened. The cost is that the file is still read from disk. What is saved is the work after the read and the size of the reply. A read failure still returns before the comparison, so a file that can no longer be read is never reported as unchanged.

I honour the parameter only together with details=1. Without details no version is fetched, and a client whose copy turned out to be stale would not learn the new version either. I use a new name instead of reusing `version`, because in a save that name is a precondition whose failure is an error, whereas here a mismatch is an ordinary open. The reply prints the server's own `strVersion` and never the client's text, in the same quoted form that `kChangedVersion` uses.

Suppose the file's version is "801-2f-40". An open with details=1 and known_version=801-2f-40 currently ignores the second parameter and continues to the encoding step and the full text. With the check it gets `{ "success": true, "unchanged": true, "version": "801-2f-40" }` and stops there. With known_version=801-2f-3c the strings differ, `pszEncoding` is read as before and the normal open follows. An empty known_version does not match a real version, so it also gives the normal open.

The version describes the file's bytes, not the encoding they were decoded in. A client that reopens the same file in another encoding needs the text again and must leave `known_version` out, so I state that in the comment. Tests should pin down the matching version, a stale one, an empty one, a matching one without details=1, which must still return the text, and an unreadable file, which must still give its error code. A further test should change the file between two opens and check that the second one returns the new text.

@@ -48,6 +48,10 @@
 const char kChangedVersion[] =
     "{ \"success\": false, \"error_code\": %d, \"error_msg\": \"changed\", \"version\": "
     "\"%s\" }\n";
+// The reply of an open with details=1 whose known_version is still the
+// file's version: the client holds the text already, so it is not sent.
+const char kUnchangedVersion[] =
+    "{ \"success\": true, \"unchanged\": true, \"version\": \"%s\" }\n";
 // The 5041 of a save with details=1: the code-only reply with the first
 // character that does not fit (a JSON string) and its line and column.
 const char kUnfitChar[] =
@@ -358,7 +362,8 @@
 
 // act=open: the file's text as Base64 of UTF-8, with the encoding it was
 // read in. The preamble has resolved the path, checked the share and made
-// the process the user.
+// the process the user. With details=1 and a known_version that the file
+// still has, the reply says so in place of the text.
 void Cgi_Get_File_Content(Request_Target &tTarget) {
   const char *szAbsPath = tTarget.szAbsPath;
   // details=1 asks for the file's version, whether a save of the text as
@@ -368,10 +373,21 @@
   Byte_Buffer oInput;
   string strVersion;
   Read_File_Facts tFacts;
+  // With details, known_version is the version whose text the client holds.
+  // It tells of the file's bytes only: a client that wants them read in
+  // another encoding leaves it out.
+  const char *pszKnownVersion = bDetails ? Kestrix_Cgi_Get_Param("known_version") : nullptr;
   int iRead = Read_Content_Bytes(szAbsPath, oInput, bDetails ? &strVersion : nullptr,
                                  bDetails ? &tFacts : nullptr);
   if (iRead < 0) {
     Reply_Failure(iRead, kReadCodes);
+    return;
+  }
+
+  // Compared only after the read: the version is that of the very file that
+  // was opened, and a file the user may no longer read was refused above.
+  if (pszKnownVersion != nullptr && strVersion == pszKnownVersion) {
+    Kestrix_Reply_Printf(kUnchangedVersion, strVersion.c_str());
     return;
   }
 
